A slip in the hand-typed Windows-1251 tables goes unnoticed today. If a code point is left out or typed twice, or a capital is paired with the wrong small letter, the code still compiles, and the mistake shows up only as wrong text or a failed search. I want the build to stop on such slips, with a message that says which table is wrong and what kind of mistake to look for. It should also confirm that 0x98 stays the unassigned byte. Conversion and case mapping must give the same results as now, with no new run-time output.

The conversion depends on data typed by hand: `kHigh`, which holds the code points of the bytes 0x80 to 0xBF, and the list of case pairs inside the `CaseTables` constructor. Nothing next to either table checks it. The compiler accepts any number that fits the type, so a typing mistake becomes a silent change of behaviour.

The worst case is a missing entry. `kHigh` is a `std::array` of 64 elements, and an initializer with 63 values is legal: the last element simply becomes zero. Suppose 0x00BB is left out of the last row. Then 0xBB decodes to U+0458 instead of U+00BB, the entries after it move down by one, and 0xBF decodes to U+0000. Today that builds without a word. With the new checks the build fails, because the zero at the end lies in the ASCII range, which `kHigh` must never hold.

The case pairs have the same weakness. If `{0xA3, 0xBC}` were typed as `{0xA3, 0xBB}`, the constructor would set `upper[0xBB]` to 0xA3, so the closing quotation mark would turn into a capital letter, and 0xBC would lose its capital. The search in the editor uses both case functions to match bytes, so the result would be a search that misses some text and finds other text wrongly, with nothing pointing back to the table.

The usual form of diagnostics would be a run-time log line whenever a character becomes '?'. I decide against it. That replacement is the documented behaviour of `Utf8ToCp1251`, and the find command already asks `FirstCharacterNotInCp1251` before it converts. That function works by round-tripping each character, so a log line in the converter would also fire during a check whose purpose is to ask the question quietly. The tables are constants, so the compiler can diagnose them once, at no run-time cost.

For `kHigh` I need two facts. Entry 0x18, which is byte 0x98, must be U+FFFD. Every entry, U+FFFD aside, must also be reachable when encoding: it must not be ASCII, must not fall in the run that belongs to 0xC0 to 0xFF, and must not repeat an earlier entry. The encoder tries ASCII and the run before it searches the table, so an entry in either range could never encode back to its own byte. Because entries are unique, the check on 0x98 also means that no other byte is marked as unassigned.

The run itself is written as literals in both directions: the decoder adds to 0x0410, and the encoder compares with 0x0410 and 0x044F. A check with a third copy of those numbers could drift away from the code it guards. I therefore give the run named bounds, `kRunFirst` and `kRunLast`, and use them in the decoder, the encoder and the check. `kRunLast` is `kRunFirst` plus 0x3F, which is still 0x044F, so 0xFF decodes to U+044F and U+0410 encodes to 0xC0 exactly as they do now.

For the pairs, Unicode gives an independent source of truth. The capitals from U+0400 to U+040F have their small letters 0x50 higher, and U+0490 is followed directly by its small letter U+0491. `PairsMatchHigh` walks `kHigh`, and for each such capital it expects the next pair to name that byte and the matching small letter. At the end, all pairs must have been used. This catches a wrong partner, a forgotten pair and an extra one in a single pass. In the mistyped example, byte 0xA3 holds U+0408, so the check expects U+0458, finds U+00BB at 0xBB, and fails.

The walk requires the pairs to be listed by rising capital byte. They already are, from 0x80 to 0xBD, so I only state the rule in the comment. The check also has to see the pairs, so they move from a local array in the constructor to a `constexpr` array beside `kHigh`. The constructor still writes the same two entries for each pair, which leaves the finished case tables unchanged. The range test on the small byte comes before the index into `kHigh`, so a byte such as 0x20 fails with the intended message and not with an obscure error about an invalid array index.

The checks have a limit. A code point that is wrong but unique, such as 0x2117 in place of 0x2116, satisfies every rule, because only a reference list could refute it. That remains the job of the unit tests, which already pin '№' to 0xB9. I prefer not to type the whole table a second time as a reference, since a second copy invites the same mistakes.

The checks themselves need no run-time test, because a successful build is the proof that they hold. What a test should pin down is unchanged behaviour: every byte except 0x98 survives decoding and encoding, and each pair maps both ways, for example 0xA5 to 0xB4 and back. To see the messages, one can temporarily drop a table entry and confirm that the build stops at the assertion for `kHigh`.

@@ -3,7 +3,8 @@
  * ASCII, 0xC0 to 0xFF form one contiguous run of code points, and the 64 bytes in between are
  * looked up in kHigh. Encoding searches the same ranges in reverse. Case mapping uses two
  * 256-entry tables built once, on first use. FirstCharacterNotInCp1251 finds text that cannot be
- * stored by round-tripping each character.
+ * stored by round-tripping each character. Slips in kHigh and kCasePairs are reported by the
+ * compiler, through the static_asserts below the tables.
  */
 #include "common/text/cp1251.h"
 
@@ -26,6 +27,55 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The bytes 0xC0..0xFF stand for this run of code points, in order.
+constexpr char32_t kRunFirst = 0x0410;
+constexpr char32_t kRunLast = kRunFirst + (0xFF - 0xC0);
+
+// {capital, small} pairs outside the main blocks, by rising capital byte: Ђ/ђ, Ѓ/ѓ, Љ/љ, Њ/њ,
+// Ќ/ќ, Ћ/ћ, Џ/џ, Ў/ў, Ј/ј, Ґ/ґ, Ё/ё, Є/є, Ї/ї, І/і, Ѕ/ѕ.
+constexpr unsigned char kCasePairs[][2] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+
+// The small letter of a Cyrillic capital outside the run, or 0 for any other code point.
+constexpr char32_t SmallOfCapital(char32_t cp) {
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+  return cp == 0x0490 ? 0x0491 : 0;
+}
+
+// Whether encoding can find each entry of kHigh at its own byte (U+FFFD aside, which it skips).
+// An entry left out of the list shows as a 0 at the end, which is ASCII.
+constexpr bool HighIsReachable() {
+  for (size_t k = 0; k < kHigh.size(); ++k) {
+    if (kHigh[k] < 0x80 || (kHigh[k] >= kRunFirst && kHigh[k] <= kRunLast)) return false;
+    for (size_t j = 0; j < k; ++j) {
+      if (kHigh[j] == kHigh[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether kCasePairs lists exactly the capitals of kHigh, each with its own small letter.
+constexpr bool PairsMatchHigh() {
+  size_t pair = 0;
+  for (size_t k = 0; k < kHigh.size(); ++k) {
+    const char32_t lower = SmallOfCapital(kHigh[k]);
+    if (lower == 0) continue;
+    if (pair == std::size(kCasePairs) || kCasePairs[pair][0] != 0x80 + k) return false;
+    const unsigned char byte = kCasePairs[pair][1];
+    if (byte < 0x80 || byte >= 0xC0 || kHigh[byte - 0x80] != lower) return false;
+    ++pair;
+  }
+  return pair == std::size(kCasePairs);
+}
+
+static_assert(kHigh[0x98 - 0x80] == 0xFFFD, "kHigh: byte 0x98 is unassigned and must be U+FFFD");
+static_assert(HighIsReachable(),
+              "kHigh: an entry is missing, repeated, or belongs to ASCII or to 0xC0..0xFF");
+static_assert(PairsMatchHigh(),
+              "kCasePairs: a pair is missing, extra, out of order or not two cases of one letter");
+
 // Both tables start as the identity, so a byte with no case partner maps to itself.
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
@@ -41,14 +91,8 @@
       upper[c] = static_cast<unsigned char>(c - 32);
       lower[c - 32] = static_cast<unsigned char>(c);
     }
-    // Pairs outside the main blocks: Ђ/ђ, Ѓ/ѓ, Љ/љ, Њ/њ, Ќ/ќ, Ћ/ћ, Џ/џ, Ў/ў, Ј/ј, Ґ/ґ, Ё/ё,
-    // Є/є, Ї/ї, І/і, Ѕ/ѕ.
-    const unsigned char pairs[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
-                                      {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
-                                      {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
-                                      {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
     // In each pair p[0] is the capital and p[1] the small letter.
-    for (const auto& p : pairs) {
+    for (const auto& p : kCasePairs) {
       upper[p[1]] = p[0];
       lower[p[0]] = p[1];
     }
@@ -66,7 +110,7 @@
 char32_t Cp1251ToCodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   // For example, 0xC0 gives 0x0410 and 0xFF gives 0x044F.
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  if (byte >= 0xC0) return kRunFirst + (byte - 0xC0);
   // Only 0x80..0xBF remain, indexed from 0, so 0x98 reads entry 0x18, its U+FFFD.
   return kHigh[byte - 0x80];
 }
@@ -93,8 +137,8 @@
       out.push_back('?');
     } else if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp >= 0x0410 && cp <= 0x044F) {
-      out.push_back(static_cast<char>(0xC0 + (cp - 0x0410)));
+    } else if (cp >= kRunFirst && cp <= kRunLast) {
+      out.push_back(static_cast<char>(0xC0 + (cp - kRunFirst)));
     } else {
       char byte = '?';
       // The remaining code points are found by a linear search of the 64 entries.
